The PRT viewer benchmark times the fill only while the viewer displays the entire print file. The viewer can also show just the selected result set's lines, and that fill has no timing. Measure it too, against the same budget, reporting the markers on the lines shown. Keep the existing benchmark's name and figures.

BM_PrtViewerFillWithMarkers calls view.OnDisplayEntireFile(true) before its timed loop, so its figure describes only the whole-file display. CPrtView has a second mode, in which it shows the lines of the selected result set. A slowdown specific to that mode, for example in picking out the set's lines or in sorting out which markers fall on them, would go unnoticed here. The setup already selects the last result set and puts a marker on every line of the file, so the data for the second measurement is in place.

I want both measurements to share one body that takes the display mode as a bool, with a thin benchmark function for each mode. Registering the existing benchmark with Arg values would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose BM_PrtViewerFillWithMarkers. With two functions that name stays, and the new one says what it measures. I keep kPrtFillBudgetSeconds for both, because the user waits for the same window to fill in either mode.

The "markers" counter needs care. It reports the size of the result's whole marker list, which would be misleading beside a "lines" counter that covers one set. Suppose a print file has 400 lines and its last set runs from line 101 to line 150. The present expression gives at least 400 whatever the viewer shows, since the parser's own markers are in the list too. The new count gives at least 400 for the entire file and at least 50 for the set, since both GetFirstLine and GetLastLine are inclusive bounds. I take the set from GetFinalResultSet, which is the one the setup selects, and the setup refuses a print file without a result set, so the pointer is not null.

The count runs after the timing, so it adds nothing to the measured time. The comment on the markers in the setup speaks only of the whole file and has to be reworded, as does the description at the top. When checking the result, I would confirm that the set's "lines" figure is below the whole file's and close to its "markers" figure. That shows the viewer really is in the other mode and is not filling an empty text.

@@ -1,7 +1,8 @@
 // The TRANSYT views on the large network (500 signalled nodes, 2,000 links): an edited card of
 // the TRANSYT card grid, with the deck built again from the model and a screen of the grid
 // repainted (budget 200 ms), and the PRT viewer filling its text from the stand-in's print file
-// of that network with a marker on every line (budget 300 ms). Each reports its processor time
+// of that network with a marker on every line, once with the whole file and once with the
+// selected result set's lines alone (budget 300 ms for either). Each reports its processor time
 // as a share of its budget ("x_budget").
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,7 @@
   kelvor::CTransytPrintFileParser(result, nullptr).Parse(lines);
   result.SetHasResults(true);
   if (result.GetResultSetCount() == 0) return error = "the print file holds no result set", false;
-  // The viewer shows the marks of the selected set's lines, here over the whole file.
+  // Showing one set, the viewer takes the last; the marks go on every line of the file.
   Large().doc->GetDocData().SetSelectedResultSet(result.GetResultSetCount());
   int count = 0;
   for (char c : bytes) count += c == '\n';
@@ -108,7 +109,8 @@
   return true;
 }
 
-void BM_PrtViewerFillWithMarkers(benchmark::State& state) {
+// The viewer's text filled with the whole print file, or with the selected (last) set's lines.
+void FillPrtViewer(benchmark::State& state, bool entireFile) {
   std::string error;
   if (!LoadStandInPrintFile(error)) {
     state.SkipWithError(error.c_str());
@@ -117,7 +119,7 @@
   CPrtView view;
   view.resize(900, 600);
   Large().doc->AddView(&view);
-  view.OnDisplayEntireFile(true);
+  view.OnDisplayEntireFile(entireFile);
   {
     CBudget budget(state, kPrtFillBudgetSeconds);
     for (auto _ : state) {
@@ -126,10 +128,21 @@
     }
   }
   state.counters["lines"] = view.document()->blockCount();
-  state.counters["markers"] = static_cast<double>(Large().doc->GetCurrentTransytResult()->Markers().size());
+  // The markers on the lines shown.
+  const CTransytResult& result = *Large().doc->GetCurrentTransytResult();
+  const CTransytResultSet& set = *result.GetFinalResultSet();
+  int markers = 0;
+  for (const CMarker& marker : result.Markers())
+    markers += entireFile || (marker.line >= set.GetFirstLine() && marker.line <= set.GetLastLine());
+  state.counters["markers"] = markers;
   Large().doc->RemoveView(&view);
 }
+
+void BM_PrtViewerFillWithMarkers(benchmark::State& state) { FillPrtViewer(state, true); }
 BENCHMARK(BM_PrtViewerFillWithMarkers)->Unit(benchmark::kMillisecond);
+
+void BM_PrtViewerFillSelectedSetWithMarkers(benchmark::State& state) { FillPrtViewer(state, false); }
+BENCHMARK(BM_PrtViewerFillSelectedSetWithMarkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
